The load dialog asks for a catalogue code and says nothing about the design stored under it. Accepting replaces the editor's whole structure, so a mistyped code that happens to exist is discovered only afterwards. While the dialog is open, it should describe the design of the code in the edit: measures, number of modules, series, glass, and which layers it has. The description follows typing and picking from the browse, stays blank for a code that is not in the catalogue, and says so when a stored design cannot be read. Accepting, cancelling and loading keep their present results.

The dialog today holds one label, one edit and the button row. The user types a code, or picks one through the browse, and presses OK. Nothing between those two moments says what the code stands for. Carga then reads the design and moves it over the caller's structure, and its own comment says that the whole previous design is replaced with no merging. That is a large effect to hang on a string of characters that the user cannot check.

The code check does not help with this. EdCodigo_OnExit asks only whether the code exists, so a typing slip that lands on another valid code passes it. The missing piece is information, so I add a description of the design to the form and leave the acceptance rules alone.

The description needs the same read that Carga performs: test Data, seek with Estructu_Existe, find the ESTRUCTURA field, and load into a separate TEstructura. Writing that sequence twice would be a mistake, because the field read depends on the seek that comes just before it. I therefore move the body of Carga into a file-local LeeDiseno and let both users call it. Its order of steps, its separate structure and its catch-all remain as they are in Carga now.

The two callers differ in what they want from LoadFromField, so LeeDiseno takes MostrarError and Loadeds as parameters. Carga passes true for both, exactly the values it passes at present. The description passes false for both. The reader shows its version messages only with MostrarError, and a message box opening while somebody types a code would be intolerable. Fetching the descriptions of every code in the design would also be wasted work for five short texts.

I choose text rows over a drawing of the design. A drawing would say more, but it needs a painting control and its scaling, which is a much larger step for this small dialog. Ancho, Alto, ModulosCount, Serie, Vidrio and the three layer queries are plain accessors on TEstructura, and together they separate most designs that a user would confuse. The names of the series and the glass come from Series_Nombre and Vidrios_Nombre, which leave the name empty when the code is blank or not found. In that case the row shows the code alone.

The rows have to follow the edit through every route by which its text changes: typing, the initial setText in Form_OnShow, and the setText after a pick in EdCodigo_OnExit. The textChanged signal covers all three, whereas textEdited would miss the two programmatic ones. Refreshing only in the exit check would be too late as well, since the user may press OK straight from the edit and never see the result.

There is one subtlety with capitals. MaestroFormas::Mayusculas rewrites typed letters, and how it does so still has to be checked; it may emit a second signal or block it. To avoid depending on that, the handler ignores the signal's argument and reads EdCodigo->text() when it runs. It is also connected after Mayusculas, so it probably sees the capitals in either case.

The cost per keystroke is two seeks while the code is incomplete, because LeeDiseno returns before touching the blob when Estructu_Existe says no, and DescribeDiseno then calls Estructu_Existe once more. A full read happens only when the text matches a stored code. A timer to delay the refresh would add state and make the tests wait, and I see no need for it. The additional seeks do not disturb Carga, which still makes its own Estructu_Existe call immediately before reading the field.

Take a code V10 whose design measures 1200 by 1500.5, with two modules and a box layer. At present the dialog shows V10 in the edit and nothing else, whether that is the design the user means or not. With the new rows, Medidas reads "1200 x 1500,5", Módulos reads "2" and Capas reads "Cajón". The comma comes from Medida, which formats with up to ten significant digits and replaces the point, in line with how the program shows numbers for editing.

Now take the unfinished text V1, with no such code in the catalogue. LeeDiseno gives false, the second Estructu_Existe call gives false too, and all five rows are blank. I prefer blank to a "not found" text, because nearly every code passes through such states while it is being typed. If V1 does exist but its blob is empty or unreadable, the second call gives true and the first row says "El diseño no se puede leer". The user learns this before closing the dialog, while OK still leads to the same false result from Carga as before.

A failure in the description must not escape into Qt's event delivery, which is where a textChanged handler runs. LeeDiseno catches errors from the field access and the read, but its existence check lies outside the try, as it does in Carga now. DescribeDiseno therefore has its own catch-all and answers with blank rows. That hides an error deliberately: the rows are only an aid, and the exit check and the load make their own calls to the catalogue.

The layout needs some care because the form is sized in Form_OnShow, before most texts are known. Each row has a fixed caption, so its height is there from the start. The value labels take a minimum width and an Ignored horizontal policy, so a long series name cannot widen the dialog in the middle of typing. A name that does not fit is clipped, and the full text is available as the control's hint. The values are set to plain text, since names from the catalogue could contain characters that a label would take for markup.

No new member is needed for any of this, which matters because the form's class is declared in a header that other code uses. The handler captures the array of label pointers by value. The labels are children of the form and the connection uses the form as its context, so they live as long as the handler can run. Each value label also has an object name, so a test can find it with findChild.

A test should set EdCodigo to a stored code and compare the value labels with the known design, then change the text to an unknown code and expect them all blank. It should also cover a record with an empty blob, checking for the unreadable text and that no message is shown. A pick through the browse should refresh the rows as typing does. The existing checks on Carga compare its result per code, and they should hold without alteration, because it makes the same calls with the same arguments.

@@ -3,7 +3,8 @@
  * design stored under it. Abrir creates the form, hands it the structure and waits; an accepted
  * close validates the code in Form_OnCloseQuery, and Form_OnHide copies it into FParametros. Abrir
  * then passes that code to Carga, which does the reading. The form itself never changes the
- * structure, so cancelling leaves it as it was.
+ * structure, so cancelling leaves it as it was. While the dialog is open, the rows under the edit
+ * describe the design stored under the code in it, so the user sees what OK would load.
  */
 #include "structure_editor/dialogs/DiarioPresupuestos_Edit_LineaEstructura_Cargar.h"
 
@@ -27,8 +28,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talvex {
@@ -38,8 +43,84 @@
 namespace {
 const QString kCaption = QStringLiteral("Cargar desde otra estructura");
 const QString kEstructura = QStringLiteral("Estructura");
+const QString kIlegible = QStringLiteral("El dise\u00F1o no se puede leer");
 const QString kCampoEstructura = QStringLiteral("ESTRUCTURA");
 const QString kCampoCodigo = QStringLiteral("CODIGO");
+
+// The rows that describe a design: their object names, captions and values go by this index.
+enum TResumenFila : std::size_t { rdMedidas, rdModulos, rdSerie, rdVidrio, rdCapas, rdCuantas };
+using TResumenDiseno = std::array<QString, rdCuantas>;
+const TResumenDiseno kResumenNombres = {QStringLiteral("Medidas"), QStringLiteral("Modulos"),
+                                        QStringLiteral("Serie"), QStringLiteral("Vidrio"),
+                                        QStringLiteral("Capas")};
+const TResumenDiseno kResumenTitulos = {QStringLiteral("Medidas"), QStringLiteral("M\u00F3dulos"),
+                                        QStringLiteral("Serie"), QStringLiteral("Vidrio"),
+                                        QStringLiteral("Capas")};
+
+// Puts the design stored under Codigo in place of Destino; False, Destino untouched, on failure.
+bool LeeDiseno(TEstructura& Destino, const QString& Codigo, bool MostrarError, bool Loadeds)
+{
+    // Data is tested first, since it is dereferenced below. Nothing here moves EstructuAUX to
+    // Codigo, so the field read relies on the Estructu_Existe call coming before it.
+    if (!Data || !Global::Estructu_Existe(Codigo))
+        return false;
+    try {
+        db::TField* blob = Data->EstructuAUX.FindField(kCampoEstructura);
+        if (!blob)
+            return false;
+        // Read aside: a design that cannot be read leaves Destino as it was.
+        TEstructura leida;
+        if (!leida.LoadFromField(blob, MostrarError, Loadeds))
+            return false;
+        // Reached only after a complete read; the move replaces the whole previous design, with no
+        // merging.
+        Destino = std::move(leida);
+        return true;
+    } catch (...) {
+        // Exceptions from the field access or the read end here, so callers handle a single
+        // failure result.
+        return false;
+    }
+}
+
+QString Medida(double Valor)
+{
+    return QString::number(Valor, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The texts of the rows for Codigo: all blank for a code that is not in the catalogue.
+TResumenDiseno DescribeDiseno(const QString& Codigo)
+{
+    try {
+        TResumenDiseno resumen;
+        TEstructura diseno;
+        // Silent and without descriptions: this runs while the user types.
+        if (!LeeDiseno(diseno, Codigo, false, false)) {
+            if (Data && Global::Estructu_Existe(Codigo))
+                resumen[rdMedidas] = kIlegible;
+            return resumen;
+        }
+        QString serie, vidrio;
+        Global::Series_Nombre(diseno.Serie(), serie);
+        Global::Vidrios_Nombre(diseno.Vidrio(), vidrio);
+        QStringList capas;
+        if (diseno.ModulosCajonHay())
+            capas << QStringLiteral("Caj\u00F3n");
+        if (diseno.ModulosTapajuntasHay())
+            capas << QStringLiteral("Tapajuntas");
+        if (diseno.ModulosPrecercoHay())
+            capas << QStringLiteral("Precerco");
+        resumen[rdMedidas] = QStringLiteral("%1 x %2").arg(Medida(diseno.Ancho()), Medida(diseno.Alto()));
+        resumen[rdModulos] = QString::number(diseno.ModulosCount());
+        resumen[rdSerie] = QStringLiteral("%1 %2").arg(diseno.Serie().trimmed(), serie).trimmed();
+        resumen[rdVidrio] = QStringLiteral("%1 %2").arg(diseno.Vidrio().trimmed(), vidrio).trimmed();
+        resumen[rdCapas] = capas.isEmpty() ? QStringLiteral("Ninguna") : capas.join(QStringLiteral(", "));
+        return resumen;
+    } catch (...) {
+        // The rows are only an aid: a failure leaves them blank and the typing goes on.
+        return {};
+    }
+}
 } // namespace
 
 TDiarioPresupuestos_Edit_LineaEstructura_Cargar_Form::TDiarioPresupuestos_Edit_LineaEstructura_Cargar_Form(
@@ -59,6 +140,17 @@
     MaestroFormas::Mayusculas(EdCodigo);
     g->addWidget(LabCodigo, 0, 0);
     g->addWidget(EdCodigo, 0, 1);
+    std::array<QLabel*, rdCuantas> valores{};
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const int fila = static_cast<int>(i) + 1;
+        g->addWidget(Etiqueta(this, QStringLiteral("Lab") + kResumenNombres[i], kResumenTitulos[i]), fila, 0);
+        valores[i] = Etiqueta(this, QStringLiteral("Val") + kResumenNombres[i], QString());
+        valores[i]->setTextFormat(Qt::PlainText);
+        // A long name is clipped (its hint has it whole) instead of widening the open dialog.
+        valores[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        valores[i]->setMinimumWidth(valores[i]->fontMetrics().horizontalAdvance(QStringLiteral("W")) * 24);
+        g->addWidget(valores[i], fila, 1, 1, 2);
+    }
     g->setColumnStretch(2, 1);
     layout->addLayout(g);
     layout->addStretch(1);
@@ -66,6 +158,14 @@
     // The check is tied to leaving the edit, and Form_OnCloseQuery calls the same method, so both
     // paths apply one rule.
     General::Control_SetExitCheck(EdCodigo, [this] { EdCodigo_OnExit(); });
+    // The edit's own text is read, not the signal's: it may have been put in capitals meanwhile.
+    connect(EdCodigo, &QLineEdit::textChanged, this, [this, valores] {
+        const TResumenDiseno resumen = DescribeDiseno(EdCodigo->text());
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            valores[i]->setText(resumen[i]);
+            EstructuraEditor::Hint(valores[i], resumen[i]);
+        }
+    });
 }
 
 TDiarioPresupuestos_Edit_LineaEstructura_Cargar_Form::~TDiarioPresupuestos_Edit_LineaEstructura_Cargar_Form() =
@@ -83,6 +183,7 @@
 {
     setWindowTitle(kCaption);
     General::MyStyle_SetButtons_ExitOk(Button_Exit, Button_Save, true, true, true);
+    // A code given beforehand is described too, through the edit's textChanged.
     EdCodigo->setText(FParametros.Codigo);
     adjustSize();
     General::Form_ScaleAndPlace(this, 3);
@@ -100,7 +201,8 @@
         QString elegido = codigo;
         if (!Global::Estructu_Selecciona(&elegido))
             return false;
-        // The code as stored: one stored in small letters is loaded too.
+        // The code as stored: one stored in small letters is loaded too. The rows under the edit
+        // follow the new text.
         EdCodigo->setText(General::Str_TrimRight(elegido));
         return true;
     });
@@ -131,27 +233,9 @@
 
 bool Carga(TEstructura& Estructura, const QString& Codigo)
 {
-    // Data is tested first, since it is dereferenced below. Nothing here moves EstructuAUX to
-    // Codigo, so the field read relies on the Estructu_Existe call coming before it.
-    if (!Data || !Global::Estructu_Existe(Codigo))
-        return false;
-    try {
-        db::TField* blob = Data->EstructuAUX.FindField(kCampoEstructura);
-        if (!blob)
-            return false;
-        // Read aside: a design that cannot be read leaves the editor's as it was.
-        TEstructura leida;
-        if (!leida.LoadFromField(blob, true, true))
-            return false;
-        // Reached only after a complete read; the move replaces the whole previous design, with no
-        // merging.
-        Estructura = std::move(leida);
-        return true;
-    } catch (...) {
-        // Exceptions from the field access or the read end here, so callers handle a single
-        // failure result.
-        return false;
-    }
+    // This design goes to the editor, so the reader shows its messages and fetches the
+    // descriptions of the codes.
+    return LeeDiseno(Estructura, Codigo, true, true);
 }
 
 bool Abrir(TEstructura* Estructura)
